The control benchmark can print figures that do not describe a working station. If no song comes on the air, it still times the rounds. A `--status --json` command that hangs or crashes can count as a good round, and failed commands and unanswered requests put their times into the median and maximum. The exit code is 0 even after such failures, so a script cannot tell a bad run from a good one.

Only successful measurements should enter the figures. A failed round, or a station that never plays or ends early, should stop the run with a reason on stderr and exit code 1.

The benchmark has one purpose: to say how long a status query takes against a station that is playing. The present code gives that answer only when everything goes well. The wait loop breaks out when the reply shows a playing state and a song on the air, but it also simply ends after 60 seconds, and nothing afterwards distinguishes the two outcomes. The comment above it even says that the rounds still run. The result is then a timing of an idle or absent station under the usual labels.

The wait has a second weakness. It sleeps with `QThread::msleep(200)` and never looks at the `station` process. If the station exits during start-up, the loop keeps polling a socket that nobody answers until the 60 seconds are over. Waiting on the process itself is a better pause: `station.waitForFinished(200)` takes up to 200 ms while the station runs, returns early when it ends, and updates the state of the `QProcess`. I put `station.state()` into the loop condition instead of relying on the return value, because `waitForFinished` also returns false for a process already known to have ended, and the loop would then spin without a pause.

Inside a round, the return value of `p.waitForFinished(10000)` is ignored and only `p.exitCode()` is tested. For a process that never started or is still running at the limit, `exitCode()` is still 0, so the check passes. Qt also documents the exit code as meaningless after a crash. Such a command is therefore not reliably caught, and a hang is deliberately counted at about 10 seconds.

Take 5 rounds in which the third command hangs and the others take about 40 ms. Under the present lines the third sample is about 10000 ms, `exitCode()` gives 0, and the run carries on. The maximum becomes about 10000 ms, which is the benchmark's own limit and not a property of the command, and the program returns 0. Under the new lines `ended` is false, the reason from `errorString()` goes to stderr, and the run stops. The two good samples are reported and the exit code is 1.

Now take 5 rounds in which the third command exits with code 1 after 40 ms. Today its time is pushed before the check, so `command` holds three samples and `roundTrip` two, and the program still returns 0 because `command.empty()` is false. In fact `command` can never be empty at that point, since the first round always pushes a time before anything can break out. With the new order both lists hold two samples and the program returns 1.

The round trip has the same flaw in a milder form. An unanswered request prints "no answer", but its time is already in `roundTrip` and may be anything up to the 5 second limit. I take the time first, check `reply.answered`, and push only afterwards. The time must still be read directly after the call, so that the check and any printing stay out of the measurement. The same applies to the command, which is why both get a local `double`.

An unanswered request could merely be skipped while the rounds continue, as happens now. I prefer to stop, because a failed command already stops the loop, and a station that has gone silent could otherwise cost up to 5 seconds in every remaining round. The samples gathered before the failure are still worth printing: `bench::report` shows their number as `n=` and prints nothing for an empty list. The `command.empty()` test is therefore no longer needed, and a `complete` flag decides the exit code.

Stopping the station needs care once the wait can notice its exit. After `QProcess` has registered the end of a process, `processId()` is 0, and `::kill(0, SIGTERM)` would signal the benchmark's whole process group, possibly including the script that started it. `QProcess::terminate()` sends the same SIGTERM on Unix and sends nothing when there is no running process. The following `waitForFinished(30000)` returns at once in that case. Two paths now need this pair of calls, so it belongs in a small helper, `stopStation`, and the `<csignal>` include goes together with the direct `kill`.

I keep the 60 second, 10 second and 5 second limits, the labels of the figures and the two existing failure messages. A command that did not finish gets its own message, because its stderr may well be empty and would explain nothing. For the wait I distinguish a station that ended from one that runs without a song on the air, since the operator would look in different places for the cause. The comments that describe failed rounds as counted have to change along with the behaviour.

A command can also fail after the station dies in the middle of the rounds. That needs no separate check: the command then fails or the request goes unanswered, and either one ends the run with exit code 1. The station object may not have registered the exit by then, but `stopStation` copes with both states.

A check of this program should pin down the exit code and the counts. A program that exits immediately in place of the station should give exit code 1, no figures, and an end well before 60 seconds. A command that fails in the third round should give `n=2` on both lines and exit code 1. A normal run should still print both lines with the full number of rounds and return 0.

@@ -1,5 +1,7 @@
 // Times --status --json against a running headless station: the whole command (a process of its
 // own, as a script runs it) and the socket's round trip alone. Prints median and maximum in ms.
+// Only what succeeded is counted. The first failure ends the run with exit code 1, and so does a
+// station that brings no song on the air.
 #include "BenchStation.h"
 #include "station/SingleInstance.h"
 #include "station/StationControl.h"
@@ -10,9 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +23,12 @@
 // Passes no indent and a width of 34, so both labels line up.
 void report(const char* what, std::vector<double> ms) {
     bench::report("", 34, what, std::move(ms));
+}
+
+// Asks the station to end (SIGTERM) and waits for it. One that has already ended is sent nothing.
+void stopStation(QProcess& station) {
+    station.terminate();
+    station.waitForFinished(30000);
 }
 
 } // namespace
@@ -52,17 +58,28 @@
     // Wait until a song is on the air, so the answer carries everything.
     QElapsedTimer wait;
     wait.start();
-    // Polls every 200 ms for up to 60 s; if the station never reports a song on the air, the
-    // rounds still run.
-    while (wait.elapsed() < 60000) {
+    // Polls every 200 ms for up to 60 s, or until the station ends by itself.
+    bool onAir = false;
+    while (!onAir && station.state() != QProcess::NotRunning && wait.elapsed() < 60000) {
         const auto reply = SingleInstance::request(socket, control::kStatusJson, 2000);
-        if (reply.bytes.contains("\"state\":\"playing\"") &&
-            !reply.bytes.contains("\"onAir\":null"))
-            break;
-        QThread::msleep(200);
+        onAir = reply.bytes.contains("\"state\":\"playing\"") &&
+                !reply.bytes.contains("\"onAir\":null");
+        // The pause between two polls; it also notices the station's exit.
+        if (!onAir)
+            station.waitForFinished(200);
+    }
+    // Times taken now would not be those of a playing station.
+    if (!onAir) {
+        const bool ended = station.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s\n",
+                     ended ? "the station ended before a song was on the air"
+                           : "no song on the air within 60 s");
+        stopStation(station);
+        return 1;
     }
 
     std::vector<double> command, roundTrip;
+    bool complete = true; // no round failed
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
@@ -72,27 +89,36 @@
         t.start();
         p.start(QStringLiteral(CORVALIN_PROGRAM),
                 {QStringLiteral("--status"), QStringLiteral("--json")});
-        // A command that hangs is still counted, at up to 10 s.
-        p.waitForFinished(10000);
-        command.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // A failed command stops the rounds after its time is kept, so the round-trip list is then
-        // one shorter.
+        const bool ended = p.waitForFinished(10000);
+        const double commandMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Not started, still running after 10 s or crashed: the exit code says nothing then.
+        if (!ended || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "--status --json did not finish: %s\n",
+                         qPrintable(p.errorString()));
+            complete = false;
+            break;
+        }
+        // A failed command stops the rounds, and its time is not kept.
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "--status --json failed: %s\n", p.readAllStandardError().data());
+            complete = false;
             break;
         }
+        command.push_back(commandMs);
         t.start();
         const auto reply = SingleInstance::request(socket, control::kStatusJson, 5000);
-        roundTrip.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // An unanswered request still keeps its time, up to the 5 s limit.
-        if (!reply.answered)
+        const double roundTripMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // So does an unanswered request; the round-trip list is then one shorter.
+        if (!reply.answered) {
             std::fprintf(stderr, "no answer\n");
+            complete = false;
+            break;
+        }
+        roundTrip.push_back(roundTripMs);
     }
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    station.waitForFinished(30000);
-    if (command.empty())
-        return 1;
+    stopStation(station);
+    // After a failure these are the figures of what succeeded before it.
     report("corvalinradio --status --json", command);
     report("socket round trip (status-json)", roundTrip);
-    return 0;
+    return complete ? 0 : 1;
 }
